The tests for the tool command and its staged copy leave promised behaviour unchecked. The stand-in reports two of the six switches that an isolated run clears, so a real run proves nothing about the other four. No run shows that the plain command passes the switches on while the isolated one clears them even when the tool's own entries set them. For staging, please cover a successful copy: its path, contents and POSIX access, and the replacement of an earlier copy. Also check that building the commands leaves the home empty. Existing checks must stay as strict.

The weakness starts in the stand-in. `env_standin` prints `HOME`, `USERPROFILE`, `QZT_HOME`, `QUORL_HANDOFF_CHILD` and `QUORL_ID`, and the isolated run is compared with exactly those five lines. The command, however, carries six switches: the expected entries in the command case also name `QZT_TRAMPOLINE_GUARD`, `QZT_TRAMPOLINE_HOPS`, `QUORL_UNDER_WRAPPER` and `QUORL_SESSION_ID`. For those four, the tests check that an entry is in the command, but not that a started process sees it as an empty value.

That difference matters because a switch set to nothing and a switch that is missing are different things for a child. The stand-in already makes the distinction visible, since it prints "(unset)" for a missing variable. It only has to be asked about the other four names. I therefore put the six names in one array, `switches`, and let the stand-in print the three home variables followed by everything in that array.

Take a home at `/tmp/.tmpAb12Cd`. Under the present lines the isolated stand-in is expected to print its three home lines, then `QUORL_HANDOFF_CHILD=` and `QUORL_ID=`. If `QUORL_UNDER_WRAPPER` failed to reach the child, the output would be the same five lines and the case would still pass. With the new lines the expected output has nine lines, and the same fault shows up as `QUORL_UNDER_WRAPPER=(unset)` where `QUORL_UNDER_WRAPPER=` is wanted.

The second gap is about precedence. The isolated command puts the switches after the tool's own entries, and `os::Command` documents that a later entry replaces an earlier one. So a tool whose own entries set `QUORL_ID` to `on` should still run isolated with an empty `QUORL_ID`, whereas the plain command should hand `on` through. The present isolated run only gives the tool the entries of the child role, so it never puts the two rules together in a started process.

I want that as a case of its own, with all six switches set to `on` in the tool's `extra_env`. The plain run must then print every switch as `on`, and the isolated run must print every one empty. Without the plain half, the isolated half would prove less, because nothing would show that the values ever get as far as a child.

An alternative is to set the switches in the environment of the test process itself, which is closer to the situation the isolated form guards against. I decide against it. Cases run on worker threads of the harness, and changing the process environment while other cases may be starting children would make their results depend on timing. Entries on the tool reach the child by a path that belongs to this one case. They also make the plain run fully predictable, because whatever the tests inherit for these six names is replaced.

The three home lines are now needed by the command case, the isolated run and the new run, so I move their text into `home_lines`. The reason for spelling out `.qzt` instead of calling `data_dir()` moves along with it, because it still holds: a change there should show up as a difference. `switch_lines` does the same for the six switches with a given value. In the command case I leave the literal list of switches in place. It is an independent statement of names and order, so a mistake in the shared array cannot carry over into it.

Both runs also need the same steps around them: start the stand-in, require exit code 0 with its standard error as the message, and return what it printed. `standin_output` holds those steps. The cost is that a failed exit check is reported at the helper rather than in the case. The harness reports failures under the case's name and the message carries the standard error text, so I think that is acceptable.

Staging has the larger hole. The case beside the new one covers the ways `stage_copy` stops a case, which says nothing about a copy that succeeds. The declaration promises that the copy lands in the given directory under the tool's own file name, that an existing file is replaced, that the copy stays executable but writable by its owner alone, and that its path is returned. The new case checks those promises on a small file written for the purpose.

I considered staging the running test program and starting the copy, which would be the most direct proof that it is usable. But whether a moved executable starts can depend on how the build links it, for example on libraries looked up relative to its location, and on whether the temporary directory allows execution at all. Neither is `stage_copy`'s concern. A fixture file named `quorl` keeps the case about the copy, and it also lets me choose the bytes and the access bits.

The access check only means something if the source starts out wider than the copy should be. I give the source `fs::perms::all` explicitly, which does not depend on the umask. The copy must then have the owner's execute bit and neither the group's nor the others' write bit. These checks apply to POSIX only. On Windows the access list decides, and the permission bits that `std::filesystem` reports there do not describe it, so they are compiled out rather than given a weaker expectation.

For replacement, the length of the contents is what counts. The first text, "the first build, the longer one", has 31 characters, and the second, "the second build", has 16. A copy that wrote over the old file without truncating it would read "the second build the longer one", and the exact comparison would reject it. Two texts of equal length would hide that fault. I also count the entries of the install directory afterwards: exactly one must be there, so a leftover temporary file or a second name would be caught.

One small check belongs in the command case. `tool_command` is documented to create nothing, and the home there is a fresh temporary directory used only to build commands. Once both commands exist, that directory must still be empty. This matters to cases that set up a home step by step, because they should be able to rely on its data directory being absent until something creates it.

The remaining assumption is that the test program itself does not react to a switch set to `on` before it reaches its child role. The names are the tool's, and the harness picks the role from its own variable, so this is probably safe. Both new cases have to be in the registration table, since a case missing from it is not run. The three existing checks whose expected text I rebuild keep comparing for equality, and the isolated run now demands four more lines than it does today.

@@ -1,8 +1,12 @@
 // The tool command, its isolated form, and staging a copy of the tool.
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/check.hpp"
 #include "harness/registry.hpp"
@@ -18,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-/// The stand-in: shows what it was given of the variables the tool reads.
+/// The switches isolated_tool_command() sets empty, in the order of its entries.
+constexpr std::array<const char*, 6> switches{
+    "QZT_TRAMPOLINE_GUARD", "QZT_TRAMPOLINE_HOPS", "QUORL_HANDOFF_CHILD",
+    "QUORL_UNDER_WRAPPER",  "QUORL_ID",            "QUORL_SESSION_ID",
+};
+
+/// The stand-in: shows what it was given of the home variables and the switches.
 int env_standin(int, char**) {
   harness::prepare_report_streams();
-  for (const char* name : {"HOME", "USERPROFILE", "QZT_HOME", "QUORL_HANDOFF_CHILD", "QUORL_ID"}) {
+  std::vector<std::string> names{"HOME", "USERPROFILE", "QZT_HOME"};
+  names.insert(names.end(), switches.begin(), switches.end());
+  for (const std::string& name : names) {
     // An unset variable prints "(unset)" and one set to nothing prints an empty value, so the
     // parent can tell a cleared switch from a missing one.
     std::cout << name << "=" << os::get_env(name).value_or("(unset)") << "\n";
@@ -31,6 +43,23 @@
 // The name is the link to child_role_command("driver_env_standin") below; the two must stay the
 // same.
 const harness::ChildRole env_standin_role{"driver_env_standin", env_standin};
+
+/// "NAME=value" for each of the three home variables of a run in `home`.
+std::string home_lines(const fs::path& home) {
+  const std::string text = driver::path_text(home);
+  // ".qzt" is spelled out instead of taken from data_dir(), so a change there shows up as a
+  // difference.
+  return "HOME=" + text + "\nUSERPROFILE=" + text +
+         "\nQZT_HOME=" + driver::path_text(home / ".qzt") + "\n";
+}
+
+/// "NAME=value" for each of the switches, all with the same `value`.
+std::string switch_lines(const std::string& value) {
+  std::string lines;
+  for (const char* name : switches)
+    lines += name + ("=" + value) + "\n";
+  return lines;
+}
 
 /// "NAME=value" for each entry of `cmd`, in order.
 std::string env_lines(const os::Command& cmd) {
@@ -44,11 +73,7 @@
 
 void tool_command_adds_the_homes_then_the_tool_entries() {
   const driver::Sandbox home = driver::make_temp_dir();
-  const std::string home_text = driver::path_text(home.path());
-  // ".qzt" is spelled out instead of taken from data_dir(), so a change there shows up as a
-  // difference.
-  const std::string homes = "HOME=" + home_text + "\nUSERPROFILE=" + home_text +
-                            "\nQZT_HOME=" + driver::path_text(home.path() / ".qzt") + "\n";
+  const std::string homes = home_lines(home.path());
   // This program need not exist, because the commands are built and compared but not run.
   const driver::Tool tool{"/opt/quorl/bin/quorl", {{"STANDIN", "slow"}}};
 
@@ -65,6 +90,7 @@
           "STANDIN=slow\nQZT_TRAMPOLINE_GUARD=\nQZT_TRAMPOLINE_HOPS=\n"
           "QUORL_HANDOFF_CHILD=\nQUORL_UNDER_WRAPPER=\nQUORL_ID=\nQUORL_SESSION_ID=\n");
   harness::check(isolated.timeout == std::chrono::seconds(30), "a 30-second time-out");
+  harness::check(fs::is_empty(home.path()), "building the commands creates nothing in the home");
 }
 
 // Compares the two commands member by member: program, arguments, environment and time-out.
@@ -78,20 +104,70 @@
   harness::check(built.timeout == isolated.timeout, "the same time-out");
 }
 
+/// Runs `cmd`, which starts the stand-in, and returns what it printed.
+std::string standin_output(const os::Command& cmd) {
+  const driver::ToolResult result = driver::run_tool(cmd, "failed to run stand-in");
+  driver::check_exit_eq(result, 0, result.stderr_text());
+  return result.stdout_text();
+}
+
 void tool_isolated_run_sees_its_home_and_no_switch() {
   const driver::Sandbox home = driver::make_temp_dir();
   const os::Command role = harness::child_role_command("driver_env_standin");
   const driver::Tool standin{role.program, role.env};
-  const driver::ToolResult result = driver::run_tool(
-      driver::isolated_tool_command(standin, home.path()), "failed to run stand-in");
-  driver::check_exit_eq(result, 0, result.stderr_text());
-  const std::string home_text = driver::path_text(home.path());
-  // The last two lines must end in an empty value; "(unset)" there would mean the switch was not
-  // passed on as set.
-  harness::check_eq(result.stdout_text(),
-                    "HOME=" + home_text + "\nUSERPROFILE=" + home_text +
-                        "\nQZT_HOME=" + driver::path_text(home.path() / ".qzt") +
-                        "\nQUORL_HANDOFF_CHILD=\nQUORL_ID=\n");
+  // The lines of the switches must end in an empty value; "(unset)" there would mean the switch
+  // was not passed on as set.
+  harness::check_eq(standin_output(driver::isolated_tool_command(standin, home.path())),
+                    home_lines(home.path()) + switch_lines(""));
+}
+
+void tool_isolated_run_clears_the_switches_a_plain_run_keeps() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const os::Command role = harness::child_role_command("driver_env_standin");
+  driver::Tool standin{role.program, role.env};
+  // Set by the tool's own entries, not in this process, whose environment other cases share.
+  for (const char* name : switches)
+    standin.extra_env.emplace_back(name, "on");
+  harness::check_eq(standin_output(driver::tool_command(standin, home.path())),
+                    home_lines(home.path()) + switch_lines("on"), "the plain run");
+  harness::check_eq(standin_output(driver::isolated_tool_command(standin, home.path())),
+                    home_lines(home.path()) + switch_lines(""), "the isolated run");
+}
+
+/// The bytes of the file at `path`; none when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void tool_stage_copy_creates_then_replaces() {
+  const driver::Sandbox dir = driver::make_temp_dir();
+  const driver::Tool tool{dir.path() / "build" / "quorl", {}};
+  const fs::path install = dir.path() / "install";
+  driver::make_directories(install);
+  const std::string first = "the first build, the longer one";
+  driver::write_fixture(tool.program, first);
+  // Open to everyone, so the copy's narrower access below is the work of stage_copy().
+  fs::permissions(tool.program, fs::perms::all);
+
+  const fs::path copy = driver::stage_copy(tool, install, "failed to stage");
+  harness::check_eq(driver::path_text(copy), driver::path_text(install / "quorl"));
+  harness::check_eq(file_bytes(copy), first, "the copy's contents");
+#ifndef _WIN32
+  // Not on Windows, where the access list decides and these bits do not describe it.
+  const fs::perms access = fs::status(copy).permissions();
+  harness::check((access & fs::perms::owner_exec) != fs::perms::none, "the copy is executable");
+  harness::check((access & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none,
+                 "only the owner may write the copy");
+#endif
+
+  // Shorter than the first text, so a rest of the old copy would show.
+  const std::string second = "the second build";
+  driver::write_fixture(tool.program, second);
+  driver::stage_copy(tool, install, "failed to stage again");
+  harness::check_eq(file_bytes(copy), second, "the replaced copy's contents");
+  harness::check(std::distance(fs::directory_iterator(install), fs::directory_iterator()) == 1,
+                 "the copy is the one file in its directory");
 }
 
 // Covers both ways stage_copy() stops a case: a copy the system refuses, and a program path
@@ -135,6 +211,9 @@
                   tool_isolated_run_sees_its_home_and_no_switch),
     harness::test("tool::built_tool_command_is_the_isolated_built_tool",
                   tool_built_tool_command_is_the_isolated_built_tool),
+    harness::test("tool::isolated_run_clears_the_switches_a_plain_run_keeps",
+                  tool_isolated_run_clears_the_switches_a_plain_run_keeps),
+    harness::test("tool::stage_copy_creates_then_replaces", tool_stage_copy_creates_then_replaces),
     harness::test("tool::stage_copy_failures", tool_stage_copy_failures),
     harness::test("tool::built_tool_is_absolute", tool_built_tool_is_absolute),
 };
